The container's box handling repeats itself. The four edges of a box are cut down to the coordinate limit by hand, edge by edge, each time a box becomes a clip or a filled rectangle. The overlap of nested clips is worked out inline in `set_clip`, and `draw_borders` spells out the same test, fill and colour choice for every side. A slip in one copy would be easy to miss. Please state each of these rules once, so that the drawing callbacks read as what they draw. The drawn output must stay exactly the same.

The drawing code passes box edges around as 64-bit values and narrows them with `ClampCoordinate`, which limits a value to plus or minus 2^30. That rule is sound, but it works on one number, while the callers always have a whole box. So `Clipped`, `FillBox` and the image part of `draw_background` each write out four `ClampCoordinate` calls in left, top, right, bottom order. If one of them swapped two edges or missed one clamp, it would still compile, because every argument is an integer.

Two of those three places do the same thing after clamping: they call `IntersectClipRect` with the four results. `Clipped` does it for the innermost entry of `clips_`, and `draw_background` does it again for the background box before it draws the picture. `FillBox` needs the same four numbers as a `RECT` for `FillRect`. One conversion from `Edges` to `RECT` therefore serves all three, and a small function on top of it covers the two clipping calls.

`set_clip` has a related problem. To keep a nested clip inside its parent it takes the larger left and top and the smaller right and bottom, and then stops width and height from going below 0 while it builds the `litehtml::position`. The geometric rule and the narrowing are mixed in one expression. I want the overlap of two `Edges` to be a function of its own, which leaves `set_clip` to turn the result into a position.

`draw_borders` repeats itself in a different way. Each of the four sides checks `visible`, calls `FillBox` and asks `sideColor` for its colour, and each names the border three times. The only real differences are the strip that the side occupies and whether it counts as top or left. A local lambda that takes the border, that flag and an `Edges` strip leaves one short line per side. It belongs inside the lambda passed to `Clipped`, since nothing else needs it.

The obvious alternative is to make `FillBox` take an `Edges` and to keep `Edges` in `clips_`. Both are declared in the class header, `FillBox` with four `int64_t` parameters and `clips_` as a vector of `litehtml::position`, and `Edges` is a type private to this source file. Changing them would move an implementation type into the header for little gain. I keep those declarations and put the new functions next to `ClampCoordinate`, with `FillBox` building an `Edges` from its parameters.

The overlap function needs care with boxes that do not meet. The present code computes `right - left` and raises a negative result to 0. I raise the right edge to at least the left edge instead, and the bottom to at least the top, so the function always returns a box that is not inverted. The width is then `max(left, right) - left`, which equals `max(0, right - left)`, so the stored position is the same. The clamping of left, top, width and height also stays in `set_clip`, because there it applies to a size and not to a right or bottom edge.

The example in the comment inside `set_clip` is a good check. The inner clip (80,10,40,100) has edges 80, 10, 120, 110, and the outer clip (0,0,100,50) has edges 0, 0, 100, 50. The present lines get left 80, top 10, right 100, bottom 50, and store (80,10,20,40). The new function returns those same four edges, and the subtraction gives 20 and 40 again. If the inner clip starts at x = 200 with the same width, the present right minus left is 100 - 200 = -100, which is raised to 0. The new right edge is raised from 100 to 200, so the width is also 0.

For borders, take a box with edges 10, 20, 110, 70 and four visible sides of width 2. The present calls fill the top strip 10, 20, 110, 22, the bottom strip 10, 68, 110, 70, the left strip 10, 20, 12, 70 and the right strip 108, 20, 110, 70. The new calls pass exactly these strips. The order must remain top, bottom, left, right, because the corners are painted twice and the comment there promises that the left and right colours win. A strip is now computed even for a side that is not visible, but that is only a 64-bit addition whose result is dropped.

Clamping huge boxes does not change either. An edge of 2,500,000,000 becomes 1,073,741,824 in `FillBox` today, and the shared conversion still sends it through `ClampCoordinate`. The early return in `FillBox` for empty or transparent boxes runs before the conversion, on the unclamped values, just as it does now.

Since nothing should look different, tests should pin results and not structure. Useful cases are a fill under two nested clips that overlap partly, a fill under two clips that do not meet, which must paint nothing, and a box with four differently coloured sides whose corner pixels show the left and right colours. A background fill with a very large width would guard the clamp.

@@ -70,6 +70,26 @@
 // wrapping round when narrowed to int.
 int ClampCoordinate(int64_t value) {
     return int(std::clamp<int64_t>(value, -(1 << 30), 1 << 30));
+}
+
+// The box as a GDI rectangle, with every edge limited by ClampCoordinate.
+RECT ToRect(const Edges& box) {
+    return {ClampCoordinate(box.left), ClampCoordinate(box.top), ClampCoordinate(box.right),
+            ClampCoordinate(box.bottom)};
+}
+
+// Narrows the context's clip to the part of it inside the box.
+void IntersectClip(HDC dc, const Edges& box) {
+    const RECT rect = ToRect(box);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The part two boxes share. Boxes that do not meet give a width or height of 0, never an inverted
+// box.
+Edges Intersection(const Edges& a, const Edges& b) {
+    const int64_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return {left, top, std::max(left, std::min(a.right, b.right)),
+            std::max(top, std::min(a.bottom, b.bottom))};
 }
 
 HFONT AsFont(litehtml::uint_ptr font) {
@@ -155,11 +175,7 @@
     // SaveDC and RestoreDC bracket each draw, so the clip, font, colours and background mode it
     // sets are undone afterwards; with an empty stack only the context's own clip applies.
     int saved = SaveDC(dc);
-    if (!clips_.empty()) {
-        const Edges clip = EdgesOf(clips_.back());
-        IntersectClipRect(dc, ClampCoordinate(clip.left), ClampCoordinate(clip.top),
-                          ClampCoordinate(clip.right), ClampCoordinate(clip.bottom));
-    }
+    if (!clips_.empty()) IntersectClip(dc, EdgesOf(clips_.back()));
     draw();
     RestoreDC(dc, saved);
 }
@@ -197,8 +213,7 @@
     // since a solid-brush FillRect does not blend.
     if (right <= left || bottom <= top || color.alpha == 0) return;
     HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    RECT rect{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
-              ClampCoordinate(bottom)};
+    const RECT rect = ToRect({left, top, right, bottom});
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -270,8 +285,7 @@
     if (picture == nullptr || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
     // Drawn once at its place and size, inside the box; background repetition is not done.
     Clipped(dc, [&] {
-        IntersectClipRect(dc, ClampCoordinate(box.left), ClampCoordinate(box.top),
-                          ClampCoordinate(box.right), ClampCoordinate(box.bottom));
+        IntersectClip(dc, box);
         // The engine gives the image's place in strip coordinates.
         const int left = bg.position_x;
         const int top = bg.position_y;
@@ -313,14 +327,14 @@
     // Top and bottom span the full width and left and right the full height, so the corners are
     // painted twice and end in the colours of the left and right sides, which are drawn last.
     Clipped(dc, [&] {
-        if (visible(borders.top))
-            FillBox(dc, l, t, r, t + borders.top.width, sideColor(borders.top, true));
-        if (visible(borders.bottom))
-            FillBox(dc, l, bt - borders.bottom.width, r, bt, sideColor(borders.bottom, false));
-        if (visible(borders.left))
-            FillBox(dc, l, t, l + borders.left.width, bt, sideColor(borders.left, true));
-        if (visible(borders.right))
-            FillBox(dc, r - borders.right.width, t, r, bt, sideColor(borders.right, false));
+        auto fillSide = [&](const litehtml::border& b, bool topOrLeft, const Edges& side) {
+            if (!visible(b)) return;
+            FillBox(dc, side.left, side.top, side.right, side.bottom, sideColor(b, topOrLeft));
+        };
+        fillSide(borders.top, true, {l, t, r, t + borders.top.width});
+        fillSide(borders.bottom, false, {l, bt - borders.bottom.width, r, bt});
+        fillSide(borders.left, true, {l, t, l + borders.left.width, bt});
+        fillSide(borders.right, false, {r - borders.right.width, t, r, bt});
     });
 }
 
@@ -370,13 +384,10 @@
         // Intersects with the current innermost clip: inner (80,10,40,100) inside outer
         // (0,0,100,50) gives (80,10,20,40). Boxes that do not meet give a zero-sized clip, which
         // hides everything.
-        const Edges inner = EdgesOf(clip), outer = EdgesOf(clips_.back());
-        int64_t left = std::max(inner.left, outer.left), top = std::max(inner.top, outer.top);
-        int64_t right = std::min(inner.right, outer.right),
-                bottom = std::min(inner.bottom, outer.bottom);
-        clip = litehtml::position(ClampCoordinate(left), ClampCoordinate(top),
-                                  ClampCoordinate(std::max<int64_t>(0, right - left)),
-                                  ClampCoordinate(std::max<int64_t>(0, bottom - top)));
+        const Edges shared = Intersection(EdgesOf(clip), EdgesOf(clips_.back()));
+        clip = litehtml::position(ClampCoordinate(shared.left), ClampCoordinate(shared.top),
+                                  ClampCoordinate(shared.right - shared.left),
+                                  ClampCoordinate(shared.bottom - shared.top));
     }
     // Clips nest as a stack: del_clip pops the last one, and a pop on an empty stack is ignored.
     clips_.push_back(clip);
